The sprite pixel test mirrors an image only to the left of its position. ID3DXSprite also promises mirroring for a negative vertical factor, but nothing here checks that, so a sprite drawn upside down wrongly or on the wrong rows would go unnoticed. Please cover sprites mirrored vertically and along both axes at once, including that the pixels directly beside those images stay background.

The test draws the texture twice with the scale one(1, 1) and once with mirror(-1, 1), so the y factor is positive in all three draws. ID3DXSprite documents that a negative factor mirrors the image about the translation point, and it does not limit that to x. An implementation that ignored the sign of y, or moved the image up without reversing its rows, would therefore pass the present checks. The file's opening comment has the same limit, because it only speaks of sprites extending to the left.

I add two draws between the same Begin and End: flip(1, -1) at flipped(80, 24) and turn(-1, -1) at turned(104, 24). The second is worth having because both coordinates have to be reversed independently, and because two negative factors restore the winding that a single one reverses. A separate test would have to repeat the texture, filter and scene setup for no gain. Keeping the draws here also means that they run under the linear filtering set for this scene, so a half-texel error in the vertical direction would probably show up as blended colours.

The expected positions follow from the existing mirrored case. There a position of x = 40 covers columns 36 to 39, and texel 0 lands at 39. In the same way, y = 24 covers rows 20 to 23, and texel row 0 lands at row 23. The texel at x = 0, y = 0 is now checked at (10, 20) and (39, 20); with the new draws it is also expected at (80, 23) and (103, 23). The texel at x = 3, y = 3 is expected at (83, 20) in the vertical mirror and at (100, 20) in the double one. All of these comparisons fit in the existing loop over x and y, with the same tolerance of 1.

The pixels around the images matter as much as the texels. If the sign of y were ignored, the flipped image would start at row 24 and run downwards, so (80, 24) would no longer be black. If only the rows failed to reverse, the outline would be right, but (80, 23) would hold a texel from row 3 instead of row 0. For that reason I extend the background list with one pixel on each side of both new images, still with a tolerance of 0, and I update the comment that names the columns the images span.

The new images occupy columns 80 to 83 and 100 to 103, which leaves them clear of the tinted sprite that starts at column 60 and of each other. The opening comment also has to mention sprites that extend above their position. What the test should pin down is the exact pixel of each texel in both new orientations, together with an untouched border, since the border check alone would let the second of the two mistakes above through, and the texel check alone would miss stray pixels beside the images.

@@ -1,5 +1,5 @@
 // Sprites on the OpenGL device: every texel lands on exactly one pixel, mirrored sprites extend to
-// the left of their position, and the colour tints.
+// the left of their position or above it, and the colour tints.
 #include "platform/d3dx/d3dx8.h"
 #include "tests/d3d8/GlFixture.h"
 #include "tests/platform_d3dx/ImageFiles.h"
@@ -51,6 +51,11 @@
     ASSERT_EQ(sprite->Begin(), D3D_OK);
     ASSERT_EQ(sprite->Draw(texture, nullptr, &one, nullptr, 0, &plain, 0xffffffffu), D3D_OK);
     ASSERT_EQ(sprite->Draw(texture, nullptr, &mirror, nullptr, 0, &mirrored, 0xffffffffu), D3D_OK);
+    // A negative y factor makes the image extend upwards from its position; with both factors
+    // negative it extends upwards and to the left.
+    const D3DXVECTOR2 flipped(80, 24), turned(104, 24), flip(1, -1), turn(-1, -1);
+    ASSERT_EQ(sprite->Draw(texture, nullptr, &flip, nullptr, 0, &flipped, 0xffffffffu), D3D_OK);
+    ASSERT_EQ(sprite->Draw(texture, nullptr, &turn, nullptr, 0, &turned, 0xffffffffu), D3D_OK);
     // The right and bottom edges are exclusive, so this selects the 2 x 2 texels at columns and
     // rows 2 and 3.
     const RECT corner = {2, 2, 4, 4};
@@ -70,14 +75,21 @@
             // With a scale of -1 at x = 40 the image covers columns 36 to 39, and texel 0 lands at
             // 39.
             EXPECT_TRUE(d3d8test::Near(frame.At(39 - x, 20 + y), texel, 1)) << "mirrored " << x << "," << y;
+            // With a scale of -1 at y = 24 the image covers rows 20 to 23, and texel row 0 lands at
+            // row 23.
+            EXPECT_TRUE(d3d8test::Near(frame.At(80 + x, 23 - y), texel, 1)) << "flipped " << x << "," << y;
+            // Mirrored along both axes at (104, 24), texel (0, 0) lands at (103, 23).
+            EXPECT_TRUE(d3d8test::Near(frame.At(103 - x, 23 - y), texel, 1)) << "turned " << x << "," << y;
         }
     }
     // Nothing outside the images.
     for (const auto& [x, y] :
-         {std::pair<UINT, UINT>{9, 20}, {14, 20}, {10, 19}, {10, 24}, {35, 20}, {40, 20}})
+         {std::pair<UINT, UINT>{9, 20}, {14, 20}, {10, 19}, {10, 24}, {35, 20}, {40, 20},
+          {79, 20}, {84, 20}, {80, 19}, {80, 24}, {99, 20}, {104, 20}, {100, 19}, {100, 24}})
     {
-        // These pixels touch the images, which span columns 10 to 13 and 36 to 39 and rows 20 to
-        // 23. The background must be exact, so the tolerance is 0.
+        // These pixels touch the images, which span columns 10 to 13, 36 to 39, 80 to 83 and 100
+        // to 103, and rows 20 to 23. Row 24 would be covered if the sign of the y factor were
+        // ignored. The background must be exact, so the tolerance is 0.
         EXPECT_TRUE(d3d8test::Near(frame.At(x, y), 0xff000000u, 0)) << x << "," << y;
     }
     // The source rectangle's texels, halved by the tint.
